The explanation code repeats the same decisions in several places. The rule that a nameless candidate is passed over is spelled out separately for the matches, the nearest candidates and the notes, although `namedCandidates` already answers that question. `explanationLines` also places the lines about matches elsewhere a second time, just for an infection without causes. A later change to either rule could easily miss a copy, and the lists would then disagree about which candidates count. State each of these decisions once, and keep every result, text and line order as it is today.

The rule that nameless candidates are skipped is written out by hand in three loops. `nearestOf` starts its loop body with a test for an empty name and a `continue`. `Explain` joins `candidate.matches` with `!candidate.name.empty()` when it fills `matches`. The loop over the notes at the end of `explanationLines` has its own test and `continue`. All three mean the same thing, and `namedCandidates` is the public function that returns the places of the candidates with a displayed name. Nothing is wrong in the output today; the weakness is that three loops have to be kept in step with that function by eye.

The second repetition is in `explanationLines`. When there are no candidates, the branch pushes its one sentence, tests for `ElsewhereLinesPlace::AfterTheAnswer`, calls `appendElsewhereLines` and returns. The normal path makes the same test and the same call a few lines further down. The comment in the branch even explains that it must add these lines itself because it returns early. So the early return is the cause of the copy, and without the return the copy has no reason to exist.

For the first part I let the three loops iterate over `namedCandidates(explanation)`. The alternative is a small predicate such as a test for a named candidate, but each loop would still have to remember to call it, and the file would then offer two ways to ask one question. `namedCandidates` returns indices into `candidates`, which is exactly what `matches` and `nearest` store, so the loops can push the index they receive without any conversion. I also put a comment on the function saying that these lists rely on it, so that nobody changes it with only the outside callers in mind.

That choice means `nearestOf` needs the `Explanation` rather than its vector of candidates. Once it takes the whole structure, it looks odd that `bestSeparation` and `splitBy` are handed `candidates` and `matches` one by one, and `bestSeparation` also `mode`, when all of them are members of the same `Explanation`. I therefore pass the structure to these two as well. The call in `Explain` shrinks to one argument, and it is no longer possible to pass matches that belong to a different candidate list.

The price of passing the structure is a dependency on order, because `bestSeparation` now reads `explanation.mode` and `explanation.matches` instead of receiving them. In `Explain` the matches are filled directly before the call. The mode is assigned at the start of that function, from the same argument that is passed today, so the value is identical. I state this requirement in the comment above `bestSeparation`. Assigning the result to `explanation.separation` is safe, since the function takes a const reference and returns a value that is complete before the assignment happens.

For the second part I turn the branch without candidates into the first arm of the chain that picks the answer: no candidates, no match, or at least one match. After it, the single test for `AfterTheAnswer` serves all three arms. Execution then also reaches the loop over the notes, but with an empty candidate list `namedCandidates` returns an empty vector and the loop adds nothing. The order of the three tests matters: an empty candidate list also has empty `matches`, so the test on `candidates` must come first, or the wrong sentence would appear.

Take three candidates as an example: a nameless one with `differing` 0, then A with 2 and B with 1. The present `nearestOf` skips index 0, takes index 1 with a minimum of 2, then clears the list at index 2 and returns only index 2. In the new form the loop receives the indices 1 and 2, and the same steps return index 2 again. The nameless candidate would be the closest one by number, which makes this a useful case: if the rule were lost, the result would be index 0.

For the second example, take an infection without causes and one match elsewhere. With `AfterTheAnswer`, the present code gives "There is no candidate to compare: the infection lists no cause." followed by the elsewhere line, and then returns. The new code gives the same two lines through the shared path. With `First`, the elsewhere line precedes the sentence in both versions, because the test for `First` stands ahead of the chain and is untouched.

Callers see no difference, since no public signature changes and the three helpers with new parameters are probably used in this file alone. The candidates table in the window asks for `ElsewhereLinesPlace::First`, while the case summary relies on the default, so both placements are in real use and both have to keep their order. The extra cost is a short vector of indices per loop, which does not matter for lists of this size.

A test should pin down the two cases above. One explanation needs a nameless candidate that fits the marked features, and should check that its index is missing from `matches` and `nearest` and that no note is written for it. The other needs an empty candidate list with a match elsewhere, and should compare the full list of lines for both placements. An explanation with two matches that differ in growth under `StainShape` would also confirm that the separation still reads the right mode.

@@ -151,20 +151,19 @@
 // Finds the minimum and everyone who shares it in a single pass. With differences of 2, 1, 1 and
 // 3, index 0 is taken first, index 1 clears the list and sets the minimum to 1, index 2 joins it
 // and index 3 is passed over, which gives 1 and 2.
-std::vector<std::size_t> nearestOf(const std::vector<CandidateExplanation>& candidates)
+std::vector<std::size_t> nearestOf(const Explanation& explanation)
 {
     std::vector<std::size_t> nearest;
     int fewest = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].name.empty())
-            continue;
+    for (const std::size_t i : namedCandidates(explanation)) {
+        const int differing = explanation.candidates[i].differing;
         // The test for an empty list lets the first named candidate set the minimum; the starting
         // value of 0 would otherwise never be beaten.
-        if (nearest.empty() || candidates[i].differing < fewest) {
+        if (nearest.empty() || differing < fewest) {
             nearest.clear();
-            fewest = candidates[i].differing;
+            fewest = differing;
         }
-        if (candidates[i].differing == fewest)
+        if (differing == fewest)
             nearest.push_back(i);
     }
     return nearest;
@@ -186,19 +185,18 @@
 
 // Matches with the same recorded text share a group, and an empty value forms a group of its own.
 // Names keep the order of the matches.
-Separation splitBy(Feature feature, const std::vector<CandidateExplanation>& candidates,
-                   const std::vector<std::size_t>& matches)
+Separation splitBy(Feature feature, const Explanation& explanation)
 {
     Separation separation{feature, {}};
-    for (const std::size_t i : matches) {
-        const std::string& value = candidates[i].value(feature);
+    for (const std::size_t i : explanation.matches) {
+        const std::string& value = explanation.candidates[i].value(feature);
         auto group = std::find_if(separation.groups.begin(), separation.groups.end(),
                                   [&](const FeatureGroup& g) { return g.value == value; });
         // The iterator returned by insert has to be used, since adding to the vector may move its
         // elements and make the old one invalid.
         if (group == separation.groups.end())
             group = separation.groups.insert(separation.groups.end(), FeatureGroup{value, {}});
-        group->names.push_back(candidates[i].name);
+        group->names.push_back(explanation.candidates[i].name);
     }
     // Texts that are no choice all have the same rank; the stable sort keeps them in the order in
     // which they were first met.
@@ -210,14 +208,15 @@
 
 // Growth first among equals: the user reaches it by adding growth to the
 // mode, without changing what was already marked.
-std::optional<Separation> bestSeparation(const std::vector<CandidateExplanation>& candidates,
-                                         const std::vector<std::size_t>& matches, int mode)
+// Reads the mode, the candidates and the matches, so all three must be filled in before the
+// call.
+std::optional<Separation> bestSeparation(const Explanation& explanation)
 {
     std::optional<Separation> best;
     for (const Feature feature : {Feature::Growth, Feature::Stain, Feature::Wall, Feature::Shape}) {
-        if (isCompared(feature, mode))
+        if (isCompared(feature, explanation.mode))
             continue;
-        Separation separation = splitBy(feature, candidates, matches);
+        Separation separation = splitBy(feature, explanation);
         // A single group means that all matches share the value, so the feature separates nothing.
         // The strict comparison keeps the earlier feature on a tie: growth with 2 groups stays
         // ahead of cell wall with 2, but gives way to cell wall with 3.
@@ -361,17 +360,16 @@
         explanation.candidates.push_back(explainCandidate(cause, bacterias[cause.bacterium], selected, mode));
     // Runs once the candidates are complete, since the indices stored here are positions in the
     // finished list.
-    for (std::size_t i = 0; i < explanation.candidates.size(); ++i) {
-        const CandidateExplanation& candidate = explanation.candidates[i];
-        if (candidate.matches && !candidate.name.empty())
+    for (const std::size_t i : namedCandidates(explanation)) {
+        if (explanation.candidates[i].matches)
             explanation.matches.push_back(i);
     }
     // No match fills nearest, two or more look for a separation, and exactly one match needs
     // neither.
     if (explanation.matches.empty())
-        explanation.nearest = nearestOf(explanation.candidates);
+        explanation.nearest = nearestOf(explanation);
     else if (explanation.matches.size() > 1)
-        explanation.separation = bestSeparation(explanation.candidates, explanation.matches, mode);
+        explanation.separation = bestSeparation(explanation);
     return explanation;
 }
 
@@ -425,6 +423,8 @@
     return found;
 }
 
+// The matches, the nearest candidates and the notes all take their candidates from here, so the
+// rule that leaves out the nameless ones is stated once.
 std::vector<std::size_t> namedCandidates(const Explanation& explanation)
 {
     std::vector<std::size_t> named;
@@ -486,15 +486,11 @@
     }
     if (elsewhere == ElsewhereLinesPlace::First)
         appendElsewhereLines(lines, explanation);
-    if (explanation.candidates.empty()) {
+    // An infection without causes has no match either, so it is tested first. It can still have
+    // matches elsewhere, which follow below as for any other answer.
+    if (explanation.candidates.empty())
         lines.push_back("There is no candidate to compare: the infection lists no cause.");
-        // This branch returns early, so it has to add these lines itself; an infection without
-        // causes can still have matches elsewhere.
-        if (elsewhere == ElsewhereLinesPlace::AfterTheAnswer)
-            appendElsewhereLines(lines, explanation);
-        return lines;
-    }
-    if (explanation.matches.empty())
+    else if (explanation.matches.empty())
         appendNearestLines(lines, explanation);
     else
         appendMatchLines(lines, explanation);
@@ -503,9 +499,8 @@
     // Notes are given for every named candidate, even when others matched, because a candidate
     // that no choice can reach would otherwise drop out unnoticed. The name is put in front here
     // since the note itself does not contain it.
-    for (const CandidateExplanation& candidate : explanation.candidates) {
-        if (candidate.name.empty())
-            continue;
+    for (const std::size_t i : namedCandidates(explanation)) {
+        const CandidateExplanation& candidate = explanation.candidates[i];
         for (const std::string& note : candidate.notes)
             lines.push_back("Note on " + candidate.name + ": " + note);
     }
